The grid export tests leave gaps. The workbook written by the export action is only read back for an untouched grid, so nothing shows that the file keeps the user's column order, hidden columns and sorting. The cadre's name is accepted in any column of its row. A cancelled save dialog is not tested, and the empty-list test would block if a dialog did open. Please cover the rearranged grid and the cancelled dialog in the written result, tighten the name and "序号" checks, and make the empty-list test fail instead of hanging.

The tests look at the export from two sides. One builds a sheet in memory with `widgets::sheetOfGrid` after the user has moved, hidden and sorted columns. The other triggers `actExportExcel` and reads the finished file back through openpyxl. The first knows about the rearranged view but never touches a file, and the second touches a file but leaves the grid as it opened. The combination users care about most, a rearranged list that ends up on disk, falls between them.

That matters because the action could pass every present check while ignoring the view. Suppose it wrote the columns in model order with the sex column included. The in-memory test would still pass, since it calls `sheetOfGrid` directly. The file test would pass too, because it asks for six rows, a "姓名" caption somewhere, the footer and one name. I want a test that rearranges the grid first and then goes through the action.

The name check in the file test is also weaker than it looks. It walks over all cells of the first data row and sets `found` when any of them equals `first`. Take captions that start with "序号", "姓名" and a data row that wrongly starts with the name followed by "1". The loop finds the name in the first cell and the test passes, although the values stand under the wrong captions.

With the new lines the position of "姓名" is looked up in the caption row and the cell at that position is compared. In the same example `nameAt` is 1, the cell there is "1", and the comparison with `first` fails as it should. For a correct file the cell is the name and the check passes. This implies the old condition, so nothing is loosened by giving up the loop.

The "序号" check has a similar limit. It only says that the first row carries 1 after a descending sort. A sheet numbered 1, 1, 1, 1 would satisfy it, and so would 1, 4, 2, 3 if the numbers followed the stored order and the first row happened to be right. The model documents this column as the position in the list as shown, so the four rows must read 1, 2, 3, 4. I check each row against `row + 1`, and first assert that `orderAt` is a valid index.

Two tests now need the same rearrangement, so it belongs in the fixture as `rearrangeGrid()`: birth month first, sex hidden, names descending. The first test keeps its `name` and `birth` columns because its cell comparison uses them. Repeating the three view calls in the second test would work, but the two could drift apart, and then the file and the in-memory sheet would no longer be checked for the same view.

The dialog handling moves into the fixture for the same reason. `answerExport` picks a path, invokes either "accept" or "reject" on the dialog, triggers the action and returns whether a dialog was seen. `ModalAnswer` has to exist before `trigger()`, because the dialog runs its own event loop and control does not come back until it closes. Keeping that order in one place means no test can get it wrong.

For the rearranged file I compare against `sheetOfGrid(*grid)` rather than computing the expected columns again in the test. The in-memory test already ties the sheet's name and birth cells to the model, and the new test then ties the workbook to the sheet. So that the caption comparison does not rest on that function alone, I also state directly that "出生年月" comes first and that "性别" is absent.

I do not compare every cell of the file as text. The reader turns each value into `str(v)`, and a date or yes/no value would probably come out of Python in a different form from `QVariant::toString()`. The captions are compared in full, and the values are compared for "姓名", "出生年月" and "序号". That covers the sorted column, the moved column and a numeric one. For a first row numbered 1, the workbook gives "1" and the sheet's variant also gives "1".

Cancelling deserves its own test, because an export that ignored the dialog's result would write a file nobody asked for. The handler selects a path in a fresh temporary directory and rejects the dialog. The test then expects that the dialog was seen, that the directory is empty and that `kExportDone` is not among the messages. I deliberately do not demand that no message at all appears, since the export's description only links the done message to a written file.

The accepted case gets the matching check on the directory. `writeNewWorkbook` is described as writing a temporary file in the same folder and renaming it, so after success the folder should hold exactly "名单.xlsx". Listing the files catches a leftover temporary file as well as a second file without the extension. Today the test opens the path it expects and would notice neither.

The empty-list test has a different weakness. It triggers the action with no handler waiting. If the refusal ever broke and the save dialog opened, `trigger()` would sit in the dialog's event loop and the test run would hang instead of reporting a failure. Going through `answerExport` with "reject" closes any such dialog, and `EXPECT_FALSE` then names the problem. It passes an empty path, since no file is meant to be chosen.

I also make the preconditions explicit. `SetUp` uses `tree` straight after `findChild`, so a renamed widget would crash the test rather than fail it; both pointers are now asserted. After unit 12 is selected, the grid must hold four rows, which its comment already promises. The empty-list test asserts a row count of 0 after the reload, so a wrong refusal message cannot be confused with a list that never became empty.

I leave out overwriting an existing file and writing to a folder without permission. The first would probably raise a second confirmation dialog that this handler does not answer, and the second depends on the account the tests run under. All the new expectations follow from the documented behaviour of the model, the export and the writer, so they should hold with the program as it stands. What still has to be checked is that the rejected dialog closes as cleanly as the accepted one on the platform the tests use.

@@ -2,9 +2,11 @@
  * Tests exporting the main window's cadre grid to a spreadsheet. The fixture opens a working
  * database, shows the main form and selects unit 12 in the tree, which fills the grid with that
  * unit's cadres. One test rearranges, hides and sorts columns, then builds the sheet straight from
- * the view with widgets::sheetOfGrid. Another triggers the export action, answers the save dialog
- * and reads the written workbook back through openpyxl. The last one empties the unit and expects
- * a message instead of a file; all message checks read the fixture's RecordingMessageService.
+ * the view with widgets::sheetOfGrid. Two others trigger the export action, answer the save dialog
+ * and read the written workbook back through openpyxl: once for the grid as it opens and once for
+ * the rearranged grid. Another cancels the dialog and expects no file. The last one empties the
+ * unit and expects a message instead of a dialog; all message checks read the fixture's
+ * RecordingMessageService.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <memory>
@@ -43,8 +46,11 @@
         form->show();
         tree = form->findChild<UnitTreeWidget*>(QStringLiteral("cxTreeView1"));
         grid = form->cadreList()->findChild<QTableView*>(QStringLiteral("cxGrid2DBTableView1"));
+        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(grid, nullptr);
         // Every test depends on this selection leaving the four cadres of unit 12 in the grid.
         ASSERT_TRUE(tree->selectUnit(12));
+        ASSERT_EQ(grid->model()->rowCount(), 4);
     }
     // Every cell of the first sheet of `path` as openpyxl reads it, rows of texts.
     QJsonArray readBack(const QString& path) {
@@ -57,6 +63,24 @@
                                   "for row in ws.iter_rows(values_only=True)]))"),
                    {path})
             .toArray();
+    }
+
+    // The user shows the birth month first, hides the sex and sorts by name, descending.
+    void rearrangeGrid() {
+        QHeaderView* header = grid->horizontalHeader();
+        header->moveSection(header->visualIndex(CadreListModel::columnOf("csnyStr")), 0);
+        grid->setColumnHidden(CadreListModel::columnOf("xb"), true);
+        grid->sortByColumn(CadreListModel::columnOf("xm"), Qt::DescendingOrder);
+    }
+    // Triggers the export. When the modal save dialog opens, the handler picks `path` and invokes
+    // `reply` ("accept" or "reject") on it. Returns whether a dialog opened.
+    bool answerExport(const QString& path, const char* reply) {
+        const ModalAnswer<QFileDialog> answer([&path, reply](QFileDialog* dialog) {
+            dialog->selectFile(path);
+            QMetaObject::invokeMethod(dialog, reply);
+        });
+        form->cadreList()->action("actExportExcel")->trigger();
+        return answer.seen();
     }
 
     // home is declared before dm, and members are initialised in declaration order, so home.path()
@@ -73,12 +97,9 @@
 TEST_F(GridExportTest, TheSheetIsTheGridAsShown) {
     const int name = CadreListModel::columnOf("xm");
     const int birth = CadreListModel::columnOf("csnyStr");
-    // The user shows the birth month first and hides the sex.
-    grid->horizontalHeader()->moveSection(grid->horizontalHeader()->visualIndex(birth), 0);
-    grid->setColumnHidden(CadreListModel::columnOf("xb"), true);
     // The checks below read grid->model() row by row, so the sheet's rows must come out in the
     // order the sort left them.
-    grid->sortByColumn(name, Qt::DescendingOrder);
+    rearrangeGrid();
 
     // The list passed here becomes a single footer row holding just that text.
     const office::NewSheet sheet = widgets::sheetOfGrid(*grid, {QStringLiteral("合计：4")});
@@ -96,9 +117,12 @@
     }
     // "序号" as shown: the position, whatever the sort.
     const qsizetype orderAt = sheet.header.indexOf(QStringLiteral("序号"));
-    // Even with names sorted descending, the first row's number is 1, since it is the shown
-    // position.
-    EXPECT_EQ(sheet.rows[0][orderAt].toInt(), 1);
+    ASSERT_GE(orderAt, 0);
+    // Even with names sorted descending, the numbers run from 1 down the rows, since each is the
+    // shown position.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(sheet.rows[static_cast<size_t>(row)][orderAt].toInt(), row + 1);
+    }
     ASSERT_EQ(sheet.footer.size(), 1u);
     EXPECT_EQ(sheet.footer[0], QVariantList{QStringLiteral("合计：4")});
 }
@@ -108,13 +132,7 @@
     ASSERT_TRUE(dir.isValid());
     // The workbook is read from this path plus ".xlsx".
     const QString path = dir.filePath(QStringLiteral("名单"));  // the extension is added
-    // The handler picks the path and accepts when the modal save dialog opens.
-    const ModalAnswer<QFileDialog> answer([&path](QFileDialog* dialog) {
-        dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    form->cadreList()->action("actExportExcel")->trigger();
-    EXPECT_TRUE(answer.seen());
+    EXPECT_TRUE(answerExport(path, "accept"));
     EXPECT_EQ(messages.texts(), QStringList{widgets::kExportDone});
     const QJsonArray rows = readBack(path + QStringLiteral(".xlsx"));
     // Six rows: one of captions, four cadres, one footer.
@@ -123,19 +141,56 @@
     EXPECT_EQ(rows[5].toArray()[0].toString(), QStringLiteral("合计：4"));
     const QString first =
         dm.db().scalar(QStringLiteral("select xm from tb_cadre where CadreID=35"))->toString();
-    bool found = false;
-    // The name may sit in any column, so the whole first data row is searched.
-    for (const QJsonValue& cell : rows[1].toArray()) {
-        found = found || cell.toString() == first;
+    // The name must stand under its own caption, not just anywhere in the first data row.
+    const qsizetype nameAt = rows[0].toVariant().toStringList().indexOf(QStringLiteral("姓名"));
+    EXPECT_EQ(rows[1].toArray().at(nameAt).toString(), first);
+    // The workbook is the only file left: no temporary file, none without the extension.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("名单.xlsx")});
+}
+
+TEST_F(GridExportTest, TheWorkbookFollowsTheRearrangedGrid) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("名单"));
+    rearrangeGrid();
+    EXPECT_TRUE(answerExport(path, "accept"));
+
+    const QJsonArray rows = readBack(path + QStringLiteral(".xlsx"));
+    ASSERT_EQ(rows.size(), 6);  // captions, four cadres, the count
+    const office::NewSheet sheet = widgets::sheetOfGrid(*grid);
+    ASSERT_EQ(sheet.rows.size(), 4u);
+    const QStringList captions = rows[0].toVariant().toStringList();
+    ASSERT_EQ(captions, sheet.header);
+    EXPECT_EQ(captions.value(0), QStringLiteral("出生年月"));
+    EXPECT_FALSE(captions.contains(QStringLiteral("性别")));
+    // The sorted column, the moved one and a numeric one, compared as text.
+    const QStringList compared = {QStringLiteral("姓名"), QStringLiteral("出生年月"),
+                                  QStringLiteral("序号")};
+    for (const QString& caption : compared) {
+        const qsizetype at = captions.indexOf(caption);
+        ASSERT_GE(at, 0) << caption.toStdString();
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(rows[row + 1].toArray().at(at).toString(),
+                      sheet.rows[static_cast<size_t>(row)][at].toString());
+        }
     }
-    EXPECT_TRUE(found) << first.toStdString();
+}
+
+TEST_F(GridExportTest, ACancelledExportWritesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(answerExport(dir.filePath(QStringLiteral("名单")), "reject"));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_FALSE(messages.texts().contains(widgets::kExportDone));
 }
 
 TEST_F(GridExportTest, AnEmptyListIsNotExported) {
     // Removing the unit's node rows leaves its list empty after the reload.
     ASSERT_TRUE(dm.db().exec(QStringLiteral("delete * from tb_cadre_node where dwID=12")));
     form->cadreList()->reload();
-    form->cadreList()->action("actExportExcel")->trigger();
+    ASSERT_EQ(grid->model()->rowCount(), 0);
+    // No dialog may open; one that does is cancelled, so the test fails instead of blocking.
+    EXPECT_FALSE(answerExport(QString(), "reject"));
     EXPECT_EQ(messages.texts(), QStringList{widgets::kNothingToExport});
 }
 
